Loading a camera config file stops at its first problem. Someone with a misspelt model in one camera, a bad id in another and several image paths outside the image folder must run the load again after each fix to learn the next one. A failed load should report the problems of the cameras and of the image entries together, in one error record, numbered and naming the file. A long list should be cut after twenty, with the number of the rest. A file with a single problem keeps today's message. The options stay untouched on failure.

Today every check in the load ends the same way: it logs an error and leaves. In `ReadCamera` that means `return std::nullopt`, and the loop over the cameras answers with `if (!config) return false`. The loop over the images does the same with four direct `return false` statements. So one load tells the user about exactly one problem, however many the file has.

That is a poor fit for this kind of input. A camera config file is written by hand or by a small script, and a mistake in it tends to be repeated. Wrong paths usually affect many image entries, and a misunderstood key usually affects several cameras. Because the checks on different entries hardly depend on each other, I can keep going after a bad entry and report what the other entries have wrong.

The header promises that a failure logs one ERROR line, leaves the options unchanged and returns false. Simply keeping the `LOG(ERROR)` calls and continuing would break the first promise, since each bad entry would write its own line. I therefore collect the texts in a small `ProblemList` and log them once at the end, in one record without line breaks of my own.

The unit I choose is the entry: a camera or an image contributes its first problem, and then the load moves to the next one. Going on inside a single camera is tempting, but its checks build on each other. The parameter check needs a valid model id, and the models header says that an id outside its range raises a `std::domain_error`. Keeping the early return inside `ReadCamera` avoids that, and its control flow stays as it is.

Continuing must not produce problems that are only consequences of others. The main case is an image that refers to a camera which is declared but faulty. The present check looks in `camera_configs`, which would lack that camera, so the user would read that the camera is unknown although it stands in the file. I look the name up in the `cameras` object of the JSON instead. When all cameras are valid, both lookups give the same answer.

The check that `camera_id` is set for all cameras or for none has the same weakness. It compares the size of `used_camera_ids` with the size of `camera_configs`, and a refused camera may have entered its id in the set without entering the map. I run this check only while no problem has been recorded. If a camera is faulty, the mixed ids come to light once that camera is mended. Unlike now, a failed id check no longer hides the image entries, which are still examined afterwards.

Going on after a problem also reaches calls that the load did not reach before. `ExistsFile` throws a `filesystem_error` for status errors other than a missing path, and the `weakly_canonical` call on the image folder has no error code, so it can throw too. Today a file whose first camera is faulty returns false before either call matters. If I only continued, the same file could end in an exception.

I solve this by putting the body of the load into `LoadCameraConfig` and letting `ReadCameraConfig` wrap it. The wrapper catches `filesystem_error` and rethrows it when no problem has been recorded, which is the situation in which it escapes today. When problems exist, it drops the exception, logs what was found and returns false. Handling the exception at each of the two calls would spread the same rule over two places, and a `try` around the loops in place would indent most of the function.

As an example, take an image folder `/data/img`, a camera `a` with the model `PINHOL`, a camera `b` with the model `PINHOLE` and `camera_id` 0, and an image `/elsewhere/1.png` that maps to `a`. The present lines log `Camera config "a": unknown camera model PINHOL` and return false. With the new lines the record says that the file has 3 problems: `[1]` is that same text, `[2]` says that the `camera_id` 0 of `b` is out of range, and `[3]` says that the image is not below `image_path /data/img`. There is no complaint that `a` is unknown.

If only camera `a` is wrong in that file, the list holds one text, and `Log` writes it bare, without the file name or a number. The message is then exactly today's. Failures that leave nothing further to examine also go through the list, namely a file that cannot be opened, invalid JSON or missing top-level objects. Each of them is the only problem of its load, so their messages stay the same as well.

The second example is a config with 500 images and a wrong image folder. Today it logs the first image and stops. Unlimited collecting would put 500 paths into one record, which nobody reads. So the list keeps the first 20 texts but counts all of them, and the record announces 500 problems, shows 20 and closes with `[480 more]`. The limit also bounds the memory for the texts. Twenty is a judgement: enough to see a pattern, and still a line that one can scan.

The options remain safe because the three assignments still stand at the end of the load. Before them, and before the INFO line with the counts, I add a test that returns false when any problem was recorded. Without it, the image loop would now finish normally after skipping bad entries, and an incomplete set would be stored. The null check on `options` moves to the wrapper and still runs before the file is opened, so a null pointer with a missing path throws as it does now.

Callers need no change. The feature extraction command only tests the result and returns false itself. The order of the texts follows the order of the checks, so the problem that is logged today is always the first in the list. Anything that searches the log for that text should still find it, although an exact comparison of the whole message would differ for a file with several problems.

Tests should pin down the combined record: two faulty cameras and one misplaced image give a single ERROR record with three numbered texts and unchanged options. A single fault should give the bare text. An image that refers to a faulty but declared camera should add nothing, while one that names an undeclared camera should. More than 20 bad images should show the remainder. A mask path whose status check throws is harder to set up portably, but it is worth covering both with and without an earlier problem.

@@ -2,13 +2,15 @@
  * Loads a JSON file that defines named cameras and maps image paths to them, and stores the result
  * in the image reader options. Cameras are read first, because each image entry must refer to one
  * of them; images are then turned into names relative to the image folder. The set of used camera
- * ids is passed through every ReadCamera call to find duplicates across cameras. The first problem
- * is logged and ends the load, and the options are written only after all checks, so a load that
+ * ids is passed through every ReadCamera call to find duplicates across cameras. A faulty camera or
+ * image entry does not end the load: the first problem of each is collected, and all of them are
+ * logged together in one record. The options are written only after all checks, so a load that
  * returns false leaves them as they were.
  */
 #include "sfmkit/controllers/camera_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -33,31 +35,66 @@
 
 using json = nlohmann::json;
 
-// Reads one camera object; nullopt after logging the failure.
+// Collects the problems of one load, so that they go into a single log record.
+class ProblemList {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    // A wrong image folder fails every image entry, so only the first texts are kept.
+    if (texts_.size() < kMaxTexts) texts_.push_back(text);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Logs one ERROR record; a single problem is logged as its bare text.
+  void Log(const std::string& path_text) const {
+    if (count_ == 1) {
+      LOG(ERROR) << texts_.front();
+      return;
+    }
+    std::string list;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      list += " [" + std::to_string(i + 1) + "] " + texts_[i];
+    }
+    if (count_ > texts_.size()) {
+      list += " [" + std::to_string(count_ - texts_.size()) + " more]";
+    }
+    LOG(ERROR) << "Camera config file " << path_text << " has " << count_ << " problems:" << list;
+  }
+
+ private:
+  static constexpr size_t kMaxTexts = 20;
+
+  size_t count_ = 0;
+  std::vector<std::string> texts_;
+};
+
+// Reads one camera object; nullopt after adding its first problem to `problems`.
 std::optional<CameraConfig> ReadCamera(const std::string& name, const json& value,
-                                       std::set<uint64_t>* used_camera_ids) {
+                                       std::set<uint64_t>* used_camera_ids,
+                                       ProblemList* problems) {
   const std::string quoted = "Camera config \"" + name + "\"";
   if (name.empty() || !value.is_object()) {
-    LOG(ERROR) << quoted << " must be a named object.";
+    problems->Add(quoted + " must be a named object.");
     return std::nullopt;
   }
   CameraConfig config;
 
   const auto model = value.find("model");
   if (model == value.end() || !model->is_string()) {
-    LOG(ERROR) << quoted << " is missing a string \"model\".";
+    problems->Add(quoted + " is missing a string \"model\".");
     return std::nullopt;
   }
   config.camera_model = model->get<std::string>();
   const CameraModelId model_id = CameraModelNameToId(config.camera_model);
   if (!ExistsCameraModelWithId(model_id)) {
-    LOG(ERROR) << quoted << ": unknown camera model " << config.camera_model;
+    problems->Add(quoted + ": unknown camera model " + config.camera_model);
     return std::nullopt;
   }
 
   if (const auto params = value.find("params"); params != value.end()) {
     if (!params->is_string()) {
-      LOG(ERROR) << quoted << ": \"params\" must be a comma-separated string.";
+      problems->Add(quoted + ": \"params\" must be a comma-separated string.");
       return std::nullopt;
     }
     config.camera_params = params->get<std::string>();
@@ -71,7 +108,7 @@
         numbers.clear();
       }
       if (!CameraModelVerifyParams(model_id, numbers)) {
-        LOG(ERROR) << quoted << ": parameters do not match model " << config.camera_model;
+        problems->Add(quoted + ": parameters do not match model " + config.camera_model);
         return std::nullopt;
       }
     }
@@ -79,7 +116,7 @@
 
   if (const auto prior = value.find("prior_focal_length"); prior != value.end()) {
     if (!prior->is_boolean()) {
-      LOG(ERROR) << quoted << ": \"prior_focal_length\" must be a boolean.";
+      problems->Add(quoted + ": \"prior_focal_length\" must be a boolean.");
       return std::nullopt;
     }
     config.prior_focal_length = prior->get<bool>();
@@ -88,9 +125,9 @@
   // absent.
   if (!config.prior_focal_length &&
       (model_id == CameraModelId::kFrameBrown || model_id == CameraModelId::kFrameBrownFull)) {
-    LOG(ERROR) << quoted << ": model " << config.camera_model
-               << " is a complete calibration and cannot be declared "
-                  "\"prior_focal_length\": false.";
+    problems->Add(quoted + ": model " + config.camera_model +
+                  " is a complete calibration and cannot be declared "
+                  "\"prior_focal_length\": false.");
     return std::nullopt;
   }
 
@@ -98,20 +135,22 @@
     // The JSON library stores non-negative integers as unsigned, so -1, 1.0 and "1" are all
     // refused here, while 0 gets through to the range check.
     if (!camera_id->is_number_unsigned()) {
-      LOG(ERROR) << quoted << ": \"camera_id\" must be a positive integer.";
+      problems->Add(quoted + ": \"camera_id\" must be a positive integer.");
       return std::nullopt;
     }
     const uint64_t id = camera_id->get<uint64_t>();
     // Compared as a 64-bit value before the cast, because narrowing to 32 bits would turn
     // 4294967297 into 1.
     if (id == 0 || id > 4294967294u) {
-      LOG(ERROR) << quoted << ": \"camera_id\" " << id << " is out of range (1..4294967294).";
+      problems->Add(quoted + ": \"camera_id\" " + std::to_string(id) +
+                    " is out of range (1..4294967294).");
       return std::nullopt;
     }
     // insert reports false for an id already in the set. The set also serves the caller, which
     // compares its size with the number of cameras.
     if (!used_camera_ids->insert(id).second) {
-      LOG(ERROR) << quoted << ": \"camera_id\" " << id << " is used by more than one camera.";
+      problems->Add(quoted + ": \"camera_id\" " + std::to_string(id) +
+                    " is used by more than one camera.");
       return std::nullopt;
     }
     config.camera_id = static_cast<camera_t>(id);
@@ -119,14 +158,14 @@
 
   if (const auto mask = value.find("mask_path"); mask != value.end()) {
     if (!mask->is_string()) {
-      LOG(ERROR) << quoted << ": \"mask_path\" must be a string.";
+      problems->Add(quoted + ": \"mask_path\" must be a string.");
       return std::nullopt;
     }
     const std::string mask_text = mask->get<std::string>();
     // The path is taken as written and not joined to the folder of the config file.
     config.mask_path = std::filesystem::path(mask_text);
     if (!ExistsFile(config.mask_path)) {
-      LOG(ERROR) << quoted << ": mask " << mask_text << " does not exist.";
+      problems->Add(quoted + ": mask " + mask_text + " does not exist.");
       return std::nullopt;
     }
   }
@@ -156,15 +195,15 @@
   return name;
 }
 
-}  // namespace
-
-bool ReadCameraConfig(const std::filesystem::path& path, ImageReaderOptions* options) {
-  THROW_CHECK_NOTNULL(options);
+// Checks the whole file and then writes `options`. Returns false, with `options` unchanged, after
+// adding at least one problem to `problems`.
+bool LoadCameraConfig(const std::filesystem::path& path, ImageReaderOptions* options,
+                      ProblemList* problems) {
   const std::string path_text = path.string();
 
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) {
-    LOG(ERROR) << "Cannot open camera config file: " << path_text;
+    problems->Add("Cannot open camera config file: " + path_text);
     return false;
   }
   json root;
@@ -172,7 +211,7 @@
     // Reads the first JSON value only; whatever follows it is not examined.
     file >> root;
   } catch (const json::exception& error) {
-    LOG(ERROR) << "Camera config file " << path_text << " is not valid JSON: " << error.what();
+    problems->Add("Camera config file " + path_text + " is not valid JSON: " + error.what());
     return false;
   }
 
@@ -180,25 +219,28 @@
   // null for a missing key.
   if (!root.is_object() || !root.contains("cameras") || !root["cameras"].is_object() ||
       !root.contains("images") || !root["images"].is_object()) {
-    LOG(ERROR) << "Camera config file must be an object with \"cameras\" and \"images\" "
-                  "objects.";
+    problems->Add(
+        "Camera config file must be an object with \"cameras\" and \"images\" objects.");
     return false;
   }
 
   // JSON objects iterate in ascending byte order of their keys.
   std::unordered_map<std::string, CameraConfig> camera_configs;
   std::set<uint64_t> used_camera_ids;
-  for (const auto& [name, value] : root["cameras"].items()) {
-    std::optional<CameraConfig> config = ReadCamera(name, value, &used_camera_ids);
-    if (!config) return false;
-    camera_configs.emplace(name, std::move(*config));
-  }
-  // Duplicates were refused earlier, so the size of the set equals the number of cameras with an
-  // id. Three cameras with two ids fail here; three with none pass.
-  if (!used_camera_ids.empty() && used_camera_ids.size() != camera_configs.size()) {
-    LOG(ERROR) << "Camera configs set \"camera_id\" for " << used_camera_ids.size() << " of "
-               << camera_configs.size() << " cameras; set it for all of them or for none.";
-    return false;
+  const json& cameras = root["cameras"];
+  for (const auto& [name, value] : cameras.items()) {
+    std::optional<CameraConfig> config = ReadCamera(name, value, &used_camera_ids, problems);
+    if (config) camera_configs.emplace(name, std::move(*config));
+  }
+  // Without a faulty camera there are no duplicates, so the size of the set equals the number of
+  // cameras with an id. Three cameras with two ids fail here; three with none pass. A faulty camera
+  // may be in the set but not in the map, and then the sizes cannot be compared.
+  if (problems->Empty() && !used_camera_ids.empty() &&
+      used_camera_ids.size() != camera_configs.size()) {
+    problems->Add("Camera configs set \"camera_id\" for " +
+                  std::to_string(used_camera_ids.size()) + " of " +
+                  std::to_string(camera_configs.size()) +
+                  " cameras; set it for all of them or for none.");
   }
 
   // Resolved in the same way as the image paths, because the comparison with them is purely
@@ -208,32 +250,36 @@
   std::vector<std::string> image_names;
   for (const auto& [key, value] : root["images"].items()) {
     if (!value.is_string()) {
-      LOG(ERROR) << "Image entry " << key << " must map to a camera config name.";
-      return false;
+      problems->Add("Image entry " + key + " must map to a camera config name.");
+      continue;
     }
     const std::string config_name = value.get<std::string>();
-    // The check goes one way: a camera that no image refers to is accepted.
-    if (camera_configs.count(config_name) == 0) {
-      LOG(ERROR) << "Image entry " << key << " references unknown camera config \""
-                 << config_name << "\".";
-      return false;
+    // The check goes one way: a camera that no image refers to is accepted. The name is looked up
+    // in the file, because a faulty camera is missing from camera_configs but is not unknown.
+    if (!cameras.contains(config_name)) {
+      problems->Add("Image entry " + key + " references unknown camera config \"" + config_name +
+                    "\".");
+      continue;
     }
     const std::optional<std::string> image_name = ImageNameInFolder(key, folder);
     if (!image_name) {
-      LOG(ERROR) << "Image " << key << " is not below image_path " << folder.string();
-      return false;
+      problems->Add("Image " + key + " is not below image_path " + folder.string());
+      continue;
     }
     // Different keys can resolve to one image, such as /data/img/a.png and /data/img/x/../a.png.
     // That is refused even when both name the same camera.
     if (!image_camera_configs.emplace(*image_name, config_name).second) {
-      LOG(ERROR) << "Image " << key << " is listed more than once (as " << *image_name << ").";
-      return false;
+      problems->Add("Image " + key + " is listed more than once (as " + *image_name + ").");
+      continue;
     }
     image_names.push_back(*image_name);
   }
   // The entries arrived in the order of their keys, which can differ from the order of the
   // resolved names.
   std::sort(image_names.begin(), image_names.end());
+
+  // The loops skip faulty entries, so the containers are complete only without problems.
+  if (!problems->Empty()) return false;
 
   LOG(INFO) << FormatString("Loaded %d camera configs for %d images from %s",
                             static_cast<int>(camera_configs.size()),
@@ -245,4 +291,21 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadCameraConfig(const std::filesystem::path& path, ImageReaderOptions* options) {
+  THROW_CHECK_NOTNULL(options);
+  ProblemList problems;
+  bool loaded = false;
+  try {
+    loaded = LoadCameraConfig(path, options, &problems);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The failure reaches the caller only when no problem came before it; otherwise the problems
+    // found so far are reported.
+    if (problems.Empty()) throw;
+  }
+  if (!loaded) problems.Log(path.string());
+  return loaded;
+}
+
 }  // namespace sfmkit
